The shot-saving failure tests promise that a save failing at any of its writes stores nothing of the hole. They only make one table refuse its writes, or the whole database read-only from the start. A save interrupted between two other writes goes unchecked, and that is where shots and counts could come to disagree.

Cover a refusal at each write of the save in turn, for every change in the fixture, both with OK and with a hole change. After a refusal the hole must be as it was, and the next save must store the change.

The comment above the existing data function says that a save failing "at any of its writes" stores nothing of the hole. The test beneath it arms a `FailingWrite` with one `fault` and one `table`, and that helper makes the writes to one table fail from its construction onwards. The refusal therefore lands at a few fixed points: the shots, the counts, or the very first write on a read-only connection. The comment claims more than the test checks.

The cases in between matter because a hole's shots and counts are separate data that have to agree. If part of the save were committed on its own, a refusal at a later write could leave new shots beside old counts. A fault tied to a table name reaches such a point only if somebody thinks of that table. What I want is a failure placed by its position in the sequence of writes.

The test support already has this. `WritesAllowed` lets a given number of writing statements run and refuses those after them, and `walk_writes` repeats a step with 0, 1, 2 and so on until the operation meets no refusal. I prefer this to more entries of fault and table, because such a list would have to follow every change to the save, while the walk finds the number of writes by itself. The existing test stays useful: it names the failing part and checks the tab and `cmb_holes` after a refused hole change.

Take the change "the approach removed", with hole 1 stored as `1:1 2:2 3:3 | 1 1 1`. Today `FailingWrite` refuses at the chosen table, the test expects that same text, and after the fault is lifted it expects `1:1 2:3 | 1 0 1`. Nothing pins the result when exactly one write has run and the second is refused. In the new walk that is the step with `allowed` equal to 1. If a second write exists, it is refused, the hole must still read `1:1 2:2 3:3 | 1 1 1`, and a repeated save must give `1:1 2:3 | 1 0 1`. When `allowed` covers the whole save, the stored text must be the new one at once and the walk ends.

Each step needs the original round, because the step before it ends with the change stored. I therefore call `stop()` and `start()` at the top of each step and open the hole again. The `WritesAllowed` object lives inside the step, so it is gone before the next step closes the connection it refers to. Each step also finishes with the window closed, which takes one more click on OK after a hole change.

The save's own answer has to agree with the refusal. I compare `saved` with `!writes.refused()`, so a refused write that the window swallowed fails the test, and so does a save turned down for some other reason. A save that never meets a refusal would make the walk pass while proving nothing, so the step with `allowed` equal to 0 must not succeed. After a refusal the window must still be loaded and the last text shown must contain the driver's words.

Both tests need the same golfer's action: go to hole 2, or click OK. I put it in one small helper, `save`, which returns whether the window accepted it. For a hole change that is the result of `select_tab(2)`; for OK it is that the window is no longer loaded. The existing test uses it for its refused save and keeps its tab and hole checks for the hole change. I also narrow its comment to the faults it covers, since the wider promise now belongs to the new test.

The new checks rest on the save running as one transaction, including whatever it writes besides shots and counts. The promise in the comments says so, but the save code itself still has to be checked for a write that follows the commit. Rebuilding the database at every step makes this test slower than its neighbour, probably acceptably so, because a save should consist of few writes.

@@ -5,13 +5,23 @@
 class TestShotSavingFailures : public QObject, public ShotSavingFixture {
     Q_OBJECT
 
+    // The golfer's save of hole 1: going to hole 2, or OK. Whether it went
+    // through (the window is then on hole 2, or closed).
+    static bool save(RoundEntryForm& w, bool by_hole_change) {
+        if (by_hole_change)
+            return w.TabStrip1->select_tab(2);
+        w.Command1[4]->click();
+        return !w.is_loaded();
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
 
-    // A save that fails at any of its writes stores nothing of the hole: its
-    // shots and counts stay as they were, the window open on the hole with
-    // the changes shown; the next save stores them all.
+    // A save whose shots or counts are refused, or that meets a read-only
+    // database, stores nothing of the hole: its shots and counts stay as they
+    // were, the window open on the hole with the changes shown; the next save
+    // stores them all.
     void a_failed_save_stores_nothing_of_the_hole_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("stored");
@@ -41,12 +51,10 @@
         const int rows_shown = w.details->bound_model()->rowCount();
         {
             testsupport::FailingWrite failing(DataEnvironment1().Connection1, fault, table);
+            QVERIFY(!save(w, by_hole_change));
             if (by_hole_change) {
-                QVERIFY(!w.TabStrip1->select_tab(2));
                 QCOMPARE(w.TabStrip1->selected_tab(), 1);
                 QCOMPARE(w.cmb_holes->currentIndex(), 0);
-            } else {
-                w.Command1[4]->click();
             }
             QVERIFY(w.is_loaded());
             QVERIFY2(ui::seam::last_shown().contains(failing.driver_text()),
@@ -64,6 +72,46 @@
         QVERIFY2(!w.is_loaded(), qPrintable(ui::seam::shown().join(" / ")));
         QCOMPARE(stored_hole(), stored);
     }
+
+    // The same with the refusal at each write of the save in turn, the writes
+    // before it having run.
+    void a_save_refused_at_any_write_stores_nothing_of_the_hole_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("by_hole_change");
+        for (const Change& c : changes)
+            for (bool by_hole_change : {false, true})
+                QTest::addRow("%s; %s", c.name, by_hole_change ? "hole change" : "OK")
+                    << c.name << c.stored << by_hole_change;
+    }
+    void a_save_refused_at_any_write_stores_nothing_of_the_hole() {
+        QFETCH(QString, change);
+        QFETCH(QString, stored);
+        QFETCH(bool, by_hole_change);
+        testsupport::walk_writes([&](int allowed, bool& ran_to_end) {
+            stop(); // each step starts from the round as first stored
+            start();
+            RoundEntryForm& w = open_three_shot_hole();
+            make(w, change);
+            testsupport::WritesAllowed writes(DataEnvironment1().Connection1, allowed);
+            const bool saved = save(w, by_hole_change);
+            ran_to_end = !writes.refused();
+            QCOMPARE(saved, ran_to_end);
+            QVERIFY(allowed > 0 || !saved);
+            QCOMPARE(stored_hole(), saved ? stored : QString(before));
+            writes.lift();
+            if (!saved) {
+                QVERIFY(w.is_loaded());
+                QVERIFY2(ui::seam::last_shown().contains(writes.driver_text()),
+                         qPrintable(ui::seam::last_shown()));
+                QVERIFY(save(w, by_hole_change));
+                QCOMPARE(stored_hole(), stored);
+            }
+            if (by_hole_change)
+                w.Command1[4]->click();
+            QVERIFY(!w.is_loaded());
+        });
+    }
 };
 
 QTEST_MAIN(TestShotSavingFailures)
